Starting up with ZORVA.DAT is harder to follow than it needs to be. Seeding a new vocabulary asks for the file's size again and again to work out which record comes next, and a folder that cannot be written is tested in two separate conditions. Make both straightforward, with the same seeded records and the same refusal notice. An unwritable folder should be refused before ZORVA.DAT is opened.

The seeding loop in SeedNewVocabulary uses the size of the file as its counter. It calls FileSize in the loop condition and again for k, and then branches on k == 0 to choose between the header and entries[k - 1]. Finally it seeks to k, which is the end of the file and so the place where the previous Write stopped. The temporary file belongs to this function alone until seed.Commit(), so its size never says anything that the loop does not already know.

With BuiltInEntryCount at 20, a size of 0 writes the header, a size of 1 writes entries[0], a size of 20 writes entries[19], and a size of 21 ends the loop. That takes 43 calls to FileSize for 21 records. If I write the header first and then run k from 0 to 19 over entries[k], the same 21 records go out in the same order, still with one Write each and Hits at 0. The branch, the offset by one and the size queries are no longer needed. This relies on a fresh RecordFile starting at position 0 and on Write advancing the position. Pos does default to 0, and OpenVocabulary promises that the position is record 1 after its header write, so the advance is already relied upon. I could pass all the records to WriteRecords in one call, but that needs a buffer of records and changes the pattern of writes for no gain in clarity.

In OpenVocabulary the result of ProbeFolders is kept in folderWritable and tested in two places, once inside the branch for a failed TryReset and once beside TryWrite. Take a probe that returns 5. If ZORVA.DAT opens, the branch is skipped and the last condition refuses. If ZORVA.DAT is missing, the inner condition refuses. Whatever TryReset returns, a failed probe ends in RefuseWriteProtected, so a single test straight after the probe covers both cases. It also matches the comment above it, which says that such a folder is refused before anything is changed.

The one difference is that ZORVA.DAT is no longer opened before that refusal. Nothing is written to it on that path today either, because the || short-circuits before TryWrite. The check on IdentityOf has to stay inside the branch: a directory or a read-only file named ZORVA.DAT in a writable folder must still be refused and not seeded over. The second TryReset and the header write keep their own refusals, since they can fail even when the probe succeeds.

The tests should pin down that a new file holds 21 records, with the header first and the built-in entries after it in order, each with zero hits. They should also check that an unwritable folder is refused both with and without an existing ZORVA.DAT, leaving an existing file's bytes alone and creating none where it was missing. The signature of OpenVocabulary stays as it is, so its callers in main.cpp and purge.cpp need no change.

@@ -60,16 +60,11 @@
   Replacement seed(file_names::Vocabulary, file_names::VocabularyTemp, sizeof(VocabRecord));
   RecordFile& f = seed.File();
   const ShortText* entries = BuiltInEntries();
-  while (FileSize(f) <= BuiltInEntryCount) {
-    int32_t k = FileSize(f);
+  Write(f, &header);
+  for (int k = 0; k < BuiltInEntryCount; ++k) {
     VocabRecord r;
-    if (k == 0) {
-      r = header;
-    } else {
-      r.Line = entries[k - 1];
-      r.Hits = 0;
-    }
-    Seek(f, k);
+    r.Line = entries[k];
+    r.Hits = 0;
     Write(f, &r);
   }
   seed.Commit();
@@ -98,17 +93,16 @@
   // lets files be written but not made or renamed is refused like a
   // protected drive, before anything is changed.
   using namespace file_names;
-  const bool folderWritable =
-      ProbeFolders({Vocabulary, NewVocabulary, StudyList, LearnedCopy, Readme}, VocabularyTemp, DirectoryProbe) == 0;
+  if (ProbeFolders({Vocabulary, NewVocabulary, StudyList, LearnedCopy, Readme}, VocabularyTemp, DirectoryProbe) != 0)
+    RefuseWriteProtected();
   if (TryReset(VocabFile) != 0) {
     // Something of that name that cannot be opened (a directory, a read-only
     // or unreadable file) is never replaced by a new vocabulary.
-    if (IdentityOf(file_names::Vocabulary).Exists || !folderWritable)
-      RefuseWriteProtected();
+    if (IdentityOf(file_names::Vocabulary).Exists) RefuseWriteProtected();
     SeedNewVocabulary(header);
     if (TryReset(VocabFile) != 0) RefuseWriteProtected();
   }
-  if (!folderWritable || TryWrite(VocabFile, &header) != 0) RefuseWriteProtected();
+  if (TryWrite(VocabFile, &header) != 0) RefuseWriteProtected();
   RecoverInterruptedImport();
   RemoveStaleTemporaries();
 }
